The check for copying part of the exported text from the output window only covers a selection inside a single line. Selections extended over a line break with Shift and the arrow keys, downwards or upwards, are untested, although users paste such pieces into scene files. Please cover them, so that a lost, bare or extra line end is noticed, and make sure leftover clipboard text can't pass for a partial copy.

The partial copy check presses Ctrl+Home and Shift+End, so the selection stays inside the first exported line. It expects `CreateObject pos=12.50;-3.00 dir=1.50 type=TitaniumOre ` with no line end. That settles what a piece of one line gives, but says nothing about a partial selection that contains a line break. The memo's text model gives selected lines joined with a bare newline and the memo promises CR LF in its copies, so the break inside a selection is where a conversion can go wrong.

Shift+Down from the start of the text is the simplest such selection. It puts the caret at column 0 of the second line, so the selection is the whole first line and its break, and the copy should be the TitaniumOre line followed by `\r\n`. Pressing Shift+End next extends the same selection to the end of the Tree line. The copy should then be the first line, `\r\n`, and `CreateObject pos=1.00;2.00 dir=0.00 type=Tree a=1 ` with nothing after it. The first result catches a copy that drops a trailing break, and the second catches one that adds a line end after the last selected line. Both catch a bare newline.

The direction matters as well, because an upward selection has its caret before its anchor. The export ends every line with a break, so the memo has an empty last line and Ctrl+End puts the caret there. Shift+Up then selects the Tree line with its break, and the copy should be that line plus `\r\n`. Code that took the anchor as the start of the range would probably fail here while passing both downward cases.

Each of these steps needs the same three actions: clear the clipboard, press Ctrl+C in the memo, and read the text back. I put them in a fixture member, `CopyFromMemo`, since several copies follow one another. Today the single-line check presses Ctrl+C and compares without clearing just before, so a copy that did nothing would compare whatever text was left. With the clipboard cleared, a failed copy shows up as an empty string, which is easier to read in a failure. The single-line check uses the helper too, and its keys and expected text stay the same. I prefer real key presses to calling the text model directly, because the CR LF conversion belongs to the widget's copy and the key bindings are part of what the user relies on.

The new case gets its own test with the same two objects, so a failure names the line-break behaviour directly. The two expected lines are held as strings without line ends, which leaves each `\r\n` explicit in the comparison. Copying must leave the selection in place for Shift+End to extend it after the first copy. The memo's copy is a const operation, so this should hold, and the second comparison would expose it if it did not. Only the tests change; the memo's behaviour is already what they expect.

@@ -76,6 +76,13 @@
     // folder there.
     static std::string HostDir() {
         return QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString();
+    }
+    // Copies the output memo's selection with Ctrl+C and returns what reached the clipboard, which
+    // is cleared first: a copy that fails gives an empty text, not one left from earlier.
+    std::string CopyFromMemo() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(OutputFrm->CodeMemo, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
     }
     TEditor editor;
     vcl::ScriptedDialogs dialogs;
@@ -283,9 +290,31 @@
     // Ctrl+Home then Shift+End selects the first line alone, which copies without any line end.
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "CreateObject pos=12.50;-3.00 dir=1.50 type=TitaniumOre ");
+    EXPECT_EQ(CopyFromMemo(), "CreateObject pos=12.50;-3.00 dir=1.50 type=TitaniumOre ");
+}
+
+// A selection extended over a line break with the arrow keys: the copy has CR LF for each
+// break inside the selection and none besides, whether it was extended down or up.
+TEST_F(SceneFileForm, CopiedSelectionKeepsItsLineBreaks) {
+    Put(editor.Document, Cat("TitaniumOre"), 12.5f, -3, 1.5f);
+    Put(editor.Document, Cat("Tree"), 1, 2, 0, {{"a", "1"}});
+    MainFrm->Eksportujdoplikugry1->trigger();
+    TCodeMemo* memo = OutputFrm->CodeMemo;
+    const std::string first = "CreateObject pos=12.50;-3.00 dir=1.50 type=TitaniumOre ";
+    const std::string second = "CreateObject pos=1.00;2.00 dir=0.00 type=Tree a=1 ";
+
+    // Shift+Down from the start takes the first line with its break; Shift+End then extends the
+    // same selection to the end of the second line, whose own break stays outside.
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(CopyFromMemo(), first + "\r\n");
+    QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(CopyFromMemo(), first + "\r\n" + second);
+
+    // The text ends in an empty line, so Shift+Up from there takes the second line with its break.
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(CopyFromMemo(), second + "\r\n");
 }
 
 // A line of a megabyte: the window shows it, the keyboard copies all of it, and a
